When the host is asked to keep its temporary project folder, nothing at shutdown says where that folder is, so a user who wants to inspect it has to hunt for its generated name. Once the engine has shut down, print the kept folder's path.

When a started session stops, Stop ends the editor frame, clears bEngineStarted and calls EngineLoop.Exit, then goes straight on to FSlateApplication. That block prints nothing about the project. This matters when Options.ProjectDir is empty and Options.bKeepProject is true: the session picks the folder name itself, and the user asked to keep the folder in order to look inside it. A message at start-up probably names the folder too, but it is far up the output by the end, and a start that fails on a plug-in module probably never reaches it.

I want the line right after EngineLoop.Exit. The engine loop writes the configuration during Exit, so by then the engine has finished with the folder. Being inside the bEngineStarted block also settles repetition: the flag is cleared before Exit, so a second Stop, which the destructor probably makes after the explicit call in the host's main, prints nothing more. Hooking into the removal of the temporary folder looks natural, but bRemoveProjectDir is false both for a kept temporary folder and for one the user named, so I would have to test the options there anyway and guard against repetition separately. A small helper beside IdleSeconds can test the options and print through HostPrint.

Take an empty Options.ProjectDir, bKeepProject true and a session folder of /tmp/WeftaEditorHost-1A2B. Today the block prints nothing of its own after Exit; with the change it prints "The temporary project is kept in /tmp/WeftaEditorHost-1A2B". With Options.ProjectDir set to /work/Demo, the helper prints nothing whatever bKeepProject says, because the user already knows that path. With an empty ProjectDir and bKeepProject false it is silent too, since that folder is not meant to stay.

If the engine never started, bEngineStarted is false and no line appears; the start-up error probably names the folder in that case. A test should pin down that the line appears exactly once for a kept temporary folder, even when Stop runs twice, and is absent for a named folder and for a temporary one that is not kept. Any existing check that compares the host's whole output with bKeepProject set still has to be looked at, because that output gains a line.

@@ -29,6 +29,16 @@
 // The loop's idle time between two ticks, as an editor that is not busy sleeps between frames
 // (short, so that an answer waits little for the game thread).
 constexpr float IdleSeconds = 0.002f;
+
+// Tells where the project is when the session chose its folder and the options keep it; a folder
+// that the options name is known to the user already.
+void TellKeptTemporaryProject(const FEditorHostOptions& Options, const FString& ProjectDir)
+{
+	if (Options.ProjectDir.IsEmpty() && Options.bKeepProject)
+	{
+		HostPrint(FString::Printf(TEXT("The temporary project is kept in %s"), *ProjectDir));
+	}
+}
 }
 
 FEditorHostSession::FEditorHostSession(const FEditorHostOptions& InOptions)
@@ -152,6 +162,8 @@
 		StopEditorFrame();
 		bEngineStarted = false;
 		EngineLoop.Exit();
+		// Only now is the project complete: the engine writes its configuration as it exits.
+		TellKeptTemporaryProject(Options, ProjectDir);
 	}
 	if (FSlateApplication::IsInitialized())
 	{
